Stopping the development server is unreliable in two cases. A reply that is trickled out byte by byte sleeps through the stop, so with a long gap between bytes its worker stays busy until the gap is over. A stop that arrives before `run()` blocks its caller for about five seconds and is then forgotten, so a later `run()` serves with nobody left to stop it. A stop should break off trickled replies at once, should take effect however late `run()` starts, and should not hold up its caller. Delayed and hanging requests should still be woken.

There are two ways to lose or delay a stop here, and both come from waits that do not listen to the stop signal. `ControlState` already provides that signal: `stop()` sets it, and `wait()` returns false at once when the server stops. `handle` uses `wait()` for delayed and hanging requests, but the trickling code and `Service::stop()` do their waiting in other ways.

The first case is in `send`. When `trickle` is above zero, the content provider calls `std::this_thread::sleep_for(trickle)` before each byte. Nothing can interrupt that sleep. With `trickleMs` at 20000 and a stop one second into a gap, the worker sleeps for the remaining 19 seconds. The library probably waits for its workers before `listen_after_bind()` returns, so `run()` is held up for the same time.

The second case is in `Service::stop()`. It raises the signal and then polls at most 500 times, 10 ms apart, until the library is running and can be told to stop. If `run()` has not started by then, the loop ends and the library has never been told. Suppose `stop()` is called and `run()` begins six seconds later: the polling gave up after about five seconds, so `listen_after_bind()` starts serving and no one calls `server.stop()` any more. The header promises that `stop()` also works before `run()` has got going, so this is a broken promise and not just a slow path.

For the trickle, I replace the sleep with `control.wait(trickle)` and return false from the provider when the wait reports a stop. The provider already returns false for a truncated reply, and the comment there says that the library then closes the connection, so a stopped trickle ends in a way this code already relies on. In the 20000 ms example, the wait returns as soon as the signal is raised. Without a stop, the gap and the single byte per call stay as they are.

This means that `send` needs the `ControlState`, so it becomes a fourth parameter and both calls in `handle` pass `control`. The provider captures it by reference. That is safe because `Impl` owns both the control state and the server, and the provider belongs to a response that a worker handles while the server runs. A control reply is sent with a default `ForcedReply`, whose `trickleMs` is 0, so it never reaches the wait.

For the lost stop, raising the number of polls only moves the problem, because no fixed limit covers a `run()` that starts later than that. Polling without a limit in `stop()` is worse, since a caller whose `run()` never happens would block for good. A check at the top of `run()` that returns early is tempting, but then the library never goes through its own stop, and the socket that `bind()` opened probably stays open until the process ends.

So I move the job of telling the library into `run()` itself, where the time span is right. A small class, `StopWatcher`, owns a thread for as long as `run()` lasts. The thread waits on the control signal, then waits until the library is running, and calls its `stop()`. The signal is remembered, and the declared operations of `ControlState` offer no way to take it back, so it does not matter whether it was raised an hour before `run()` or while the server is serving. `Service::stop()` shrinks to raising the signal.

With the six-second example, `stop()` now returns immediately. When `run()` starts, the watcher's first `wait` returns false at once, the thread sees the library running within a poll or so, and stops it. `run()` then returns the result of `listen_after_bind()` as before. The library still goes through its normal start and stop, which should also close the listening socket.

The other direction needs care as well: the server may end without any stop, for example when it cannot listen. The watcher is then still waiting for a signal. Its destructor therefore sets `finished_`, raises the signal itself and joins the thread. The thread wakes, sees `finished_` and leaves without touching the library. Doing this in a destructor also covers an exception from `listen_after_bind()`, where a joinable `std::thread` left behind would terminate the process. The thread is the last data member, so the references it uses are initialised before it starts.

The second loop in the watcher has no count, and it does not need one. It ends either when the library is running or when `run()` is over and `finished_` is true, and one of these must happen as long as `listen_after_bind()` makes progress. I keep using the existing `finished_` member as the flag, so the class declaration stays as it is.

Callers can notice one difference in timing. Today `stop()` usually returns after it has called the library's `stop()`; now it returns after raising the signal, and the library is told moments later from the other thread. A caller that needs the server to be gone must wait for `run()` to return, which was already the only sound way, because workers could still be finishing when `stop()` came back. Calling `stop()` several times becomes simpler too, since only the watcher talks to the library.

Tests should pin down three things. A request trickled with a gap of many seconds must not keep `run()` from returning soon after `stop()`, and its client must receive an incomplete body. A `stop()` before `run()` must return promptly, and a `run()` started more than five seconds later must still return by itself. Finally, a hanging request must still be released by a stop, and a trickled reply must still arrive complete when nobody stops the server.

@@ -1,5 +1,6 @@
 #include "service.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -25,7 +26,8 @@
 
 // The body goes out byte for byte through a provider, so the library never compresses it
 // on its own, and a truncated reply can announce its full length.
-void send(httplib::Response& res, Reply reply, const ForcedReply& how) {
+// A trickled reply waits on `control` between its bytes, so a stop breaks it off.
+void send(httplib::Response& res, Reply reply, const ForcedReply& how, ControlState& control) {
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     std::string body = std::move(reply.body);
@@ -42,11 +44,11 @@
     const auto trickle = std::chrono::milliseconds(how.trickleMs);
     res.set_content_provider(
         data->size(), reply.contentType,
-        [data, end, trickle](size_t offset, size_t length, httplib::DataSink& sink) {
+        [data, end, trickle, &control](size_t offset, size_t length, httplib::DataSink& sink) {
             if (offset >= end) return false;  // the library then closes the connection
             if (trickle.count() > 0) {
                 // A byte now and then: never idle long enough for a read time-out.
-                std::this_thread::sleep_for(trickle);
+                if (!control.wait(trickle)) return false;  // the server stops
                 length = 1;
             }
             return sink.write(data->data() + offset, std::min(length, end - offset));
@@ -60,6 +62,40 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return out;
 }
+
+// Passes the stop signal on to the library for as long as run() lasts, whether the signal
+// came before the library listens or comes later.
+class StopWatcher {
+public:
+    StopWatcher(httplib::Server& server, ControlState& control, std::atomic<bool>& finished)
+        : server_(server), control_(control), finished_(finished), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        control_.stop();  // when the server ended by itself, the thread is still waiting
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        while (control_.wait(1h)) continue;  // true: no stop within the hour
+        // The library ignores stop() until it listens; wait for that, or for the end
+        // of run().
+        while (!finished_) {
+            if (server_.is_running()) {
+                server_.stop();
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    httplib::Server& server_;
+    ControlState& control_;
+    std::atomic<bool>& finished_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 const Endpoint* endpointFor(std::string_view path) {
     if (!startsWith(path, Service::kBasePath)) return nullptr;
@@ -90,7 +126,7 @@
     if (startsWith(target.path, kControlPath)) {
         std::string_view name = std::string_view(target.path).substr(kControlPath.size());
         const std::string* posted = req.method == "POST" ? &req.body : nullptr;
-        send(res, handleControl(name, target, posted, {control, db, feed, release}), {});
+        send(res, handleControl(name, target, posted, {control, db, feed, release}), {}, control);
         return;
     }
 
@@ -157,7 +193,7 @@
         reply = release.versionDocument(documentHost);
     else
         reply = answer(*endpoint, target, *member, host);
-    send(res, std::move(reply), how);
+    send(res, std::move(reply), how, control);
 }
 
 Reply Service::Impl::answer(const Endpoint& endpoint, const Target& target, const Member& member,
@@ -205,21 +241,14 @@
 }
 
 bool Service::run() {
-    bool ok = impl_->server.listen_after_bind();
-    finished_ = true;
-    return ok;
+    StopWatcher watcher(impl_->server, impl_->control, finished_);
+    return impl_->server.listen_after_bind();
 }
 
 void Service::stop() {
-    impl_->control.stop();  // wakes delayed and hanging requests
-    // The library ignores stop() until it listens; wait for that, but not for ever.
-    for (int i = 0; i < 500 && !finished_; ++i) {
-        if (impl_->server.is_running()) {
-            impl_->server.stop();
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // Wakes delayed, hanging and trickled requests, and the watcher in run(), which stops
+    // the library. The signal stays set, so a run() that starts later ends as well.
+    impl_->control.stop();
 }
 
 }  // namespace pzr::dev
